The loopback test helpers spell out the same things twice. The code that picks a free port and the code that connects to a port each fill in the 127.0.0.1 address field by field. The two reads with a time-out, one for the server's output and one for a socket, each carry their own copy of the "poll for the time left" logic. Each of these rules should be stated once, so that a fix to time-out or address handling cannot reach one reader and miss the other. Results, time-outs and signatures must stay as they are.

Two pieces of knowledge are written out twice here. The first is what a loopback address looks like: free_port and connect_to both declare a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). They differ only in the port, which is a literal 0 in free_port and htons of the argument in connect_to. The second is how to wait on a descriptor against a deadline. read_output_until and read_all both compute left from deadline and now_ms, give up when left is zero or less, build a pollfd for POLLIN, and continue when poll returns zero or less.

The address copies are merely tedious, but the waiting copies are easy to get subtly wrong. The time left has to be recomputed after each poll, an interrupted poll must not end the wait, and the deadline has to be absolute rather than restarted. If somebody improves one copy, nothing reminds them of the other, and the two readers then disagree about what timeout_ms means. That matters in end-to-end tests, where a wait that is too short or too long shows up as a flaky or slow test rather than a clear failure.

I put both pieces next to now_ms, inside the unnamed namespace, because they are details of this source file and need no declaration elsewhere. loopback_address takes a port and returns the filled sockaddr_in. wait_readable takes a descriptor and an absolute deadline on the now_ms clock, and returns true once poll reports the descriptor, or false once the deadline has passed. Passing the deadline instead of a time-out is deliberate: both readers call it repeatedly within one overall limit, and a relative time-out would start afresh on each call.

I consider going further and sharing the whole "wait, read, append" step, since both readers do all three. I decide against it because they treat a failed read differently. In read_output_until a read of -1 leads back to the deadline check, as its comment says, whereas read_all stops on an error as well as on a closed peer. They also use read on one side and recv on the other. A shared function would need a flag or a three-way result to keep that distinction, which would be harder to follow than the duplication it replaces. The wait is the part that is truly identical.

The check for output_fd below zero has to stay in read_output_until. The helper would not handle it the same way: poll ignores a negative descriptor, so the helper would sit there until the deadline before returning false. The present code returns npos at once in that case, probably because the output has already ended by then. I therefore test output_fd first and call wait_readable only for a real descriptor. The old condition tests the time before the descriptor, but both lead to the same npos, so the order makes no difference.

read_all has no such check today, and I leave it that way. Given a socket of -1, it polls until the deadline and returns an empty string, and it does the same through wait_readable. Changing that would be a change of behaviour, which is not the aim here.

Take read_all with a timeout_ms of 2000, which the fault test uses, on a peer that stays silent. Suppose a signal interrupts poll after 300 ms. Under the present lines poll returns -1, the loop continues, left becomes 1700, and the next poll waits at most that long. After it times out, left is zero or less and the loop breaks with an empty string. With wait_readable the same sequence runs inside the helper: the -1 is not above zero, left is recomputed as 1700, and the helper finally returns false, which ends the while loop with the same empty string.

For the addresses, free_port passes 0, and htons of 0 is still 0, so bind is asked for any unused port exactly as before. For connect_to with port 8080, the cast to uint16_t and the htons call move into loopback_address unchanged, so connect receives the same structure. Both functions keep their local variable a, so the bind and connect calls need no adjustment.

Two comments have to follow the code. The one in read_output_until speaks of a poll time-out or error looping back, which is now the helper's business, so only the remark about a read of -1 stays there. The one above read_all opens with how long each poll waits, and that fact belongs beside wait_readable. What read_all itself must still explain is what ends its loop and that the result may be partial.

Callers such as the window test, which calls read_all on a held socket with the default time-out, should notice nothing, so the existing end-to-end tests are the right safety net. If I were to pin one thing down separately, it would be a connected peer that sends a few bytes and then goes quiet: read_all should return those bytes when the deadline passes, and not much earlier or later. That exercises both a true and a false result from wait_readable within a single deadline.

@@ -42,16 +42,34 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The address 127.0.0.1:port, ready for bind or connect.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Waits until fd has something to read, which includes its end of file or an error, and returns
+// true; returns false once deadline, a time on the now_ms clock, has passed. Each poll waits at
+// most the time left, and a poll time-out or error just loops back to the deadline check.
+bool wait_readable(int fd, long long deadline) {
+  for (;;) {
+    long long left = deadline - now_ms();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose an unused port, which getsockname reads back; the
 // socket is closed before returning, so the port is known free only at that moment.
 int free_port() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
+  sockaddr_in a = loopback_address(0);
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t length = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
@@ -177,11 +195,9 @@
   long long deadline = now_ms() + timeout_ms;
   size_t at;
   while ((at = output.find(text, from)) == std::string::npos) {
-    long long left = deadline - now_ms();
-    if (left <= 0 || output_fd < 0) return std::string::npos;
-    pollfd p{output_fd, POLLIN, 0};
-    // A poll time-out or error, or a read of -1, just loops back to the deadline check.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    // A closed output_fd is checked here, because poll would ignore it and wait out the deadline.
+    if (output_fd < 0 || !wait_readable(output_fd, deadline)) return std::string::npos;
+    // A read of -1 just loops back to the deadline check.
     char buffer[4096];
     ssize_t got = read(output_fd, buffer, sizeof buffer);
     if (got > 0) {
@@ -234,10 +250,7 @@
 
 int connect_to(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = loopback_address(port);
   // On a failed connect the socket is closed and -1 is returned.
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(s);
@@ -246,16 +259,12 @@
   return s;
 }
 
-// Each poll waits at most the time left. A recv of 0 (the peer closed) or an error ends the loop,
-// and so does the deadline, so after a time-out the result may be partial.
+// A recv of 0 (the peer closed) or an error ends the loop, and so does the deadline, so after a
+// time-out the result may be partial.
 std::string read_all(int socket, int timeout_ms) {
   std::string received;
   long long deadline = now_ms() + timeout_ms;
-  for (;;) {
-    long long left = deadline - now_ms();
-    if (left <= 0) break;
-    pollfd p{socket, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+  while (wait_readable(socket, deadline)) {
     char buffer[65536];
     ssize_t got = recv(socket, buffer, sizeof buffer, 0);
     if (got <= 0) break;
